The hand-measured drawing test checks picture fills that run from the left or clockwise from the top, but never a vertical fill or one with its direction reversed. A wrong direction there could go unnoticed and make a gauge or cooldown run backwards. We want vertical fills, and reversed horizontal, vertical and radial fills, checked against positions worked out by hand on both backends.

The scene draws partly filled pictures with DrawImageFilled and probes single pixels of the saved PNG. The probes for fills cover a horizontal fill, whose left half is drawn, and a radial fill, whose first quarter clockwise from the top is drawn. FillMethod also has Vertical, and DrawImageFilled takes a reverse argument. The renderer's header documents that vertical fills start at the bottom and that reverse flips the direction. No probe in this scene pins down either promise, so a vertical fill that grew from the top would still pass here.

I extend this scene instead of writing a separate test. It already runs once per backend, it already has the white sprite, and its probe table compares each pixel with a position worked out by hand. Comparing the two backends with each other would be weaker for this purpose, because both could share the same wrong direction and still agree.

Each new fill uses an amount of 0.25, not 0.5. With a half, a reversed fill covers exactly the part that a forward fill leaves empty, so some mistakes, such as drawing the complement of the amount, look correct. With a quarter, the complement is three quarters and reaches the neighbouring strip. I therefore probe the middle of the quarter that must be drawn and the middle of the quarter next to it, which must stay black. For the radial fill I probe both neighbouring quarters, upper right and lower left, so a clockwise sweep and one that goes too far both fail.

The positions follow from 640 + 72x and 360 - 72y. The vertical fill at {-8, -4, 1, 2} spans y 504 to 648, so its lowest quarter begins at 612: the probe at y 630 must be white and the one at 594 black. If the fill wrongly started at the top, it would cover y 504 to 540, and the probe at 630 would find black. The reversed horizontal fill at {-6, -2.5, 2, 1} spans x 208 to 352 and must cover only 316 to 352, so x 334 is white and 298 black. If reverse were ignored, the fill would cover x 208 to 244 and the probe at 334 would fail. At present neither mistake is noticed in this scene, because it contains no such fill.

The new shapes must not cover any pixel that is already probed. They all lie between y 468 and 648, and their x ranges stay clear of the existing radial fill, which spans x 856 to 1000. Every straight boundary is at least 18 pixels away from its probes, so filtering at an edge cannot decide a result, and the existing tolerance still fits. Amounts of 0 and 1 show no direction, so I leave them out. Only test coverage grows; the renderer itself needs no change, since the expected pixels follow from its documented directions.

@@ -284,6 +284,17 @@
     // The sweep starts at the top and goes clockwise round the centre (928, 612). A quarter
     // therefore covers only the upper right, where (960, 590) lies.
     r.DrawImageFilled(*white, {3, -4, 2, 1}, {255, 255, 255, 255}, FillMethod::Radial360, 0.25f);
+    // The remaining directions are all filled to a quarter, because at one half a reversed fill
+    // could not be told from the part that a forward fill leaves empty.
+    // Vertical starts at the bottom: of y 504 to 648 only 612 to 648 is covered.
+    r.DrawImageFilled(*white, {-8, -4, 1, 2}, {255, 255, 255, 255}, FillMethod::Vertical, 0.25f);
+    // Reversed, it starts at the top and covers y 504 to 540.
+    r.DrawImageFilled(*white, {5.5f, -4, 1, 2}, {255, 255, 255, 255}, FillMethod::Vertical, 0.25f, /*reverse=*/true);
+    // Reversed horizontal starts at the right: of x 208 to 352 only 316 to 352 is covered.
+    r.DrawImageFilled(*white, {-6, -2.5f, 2, 1}, {255, 255, 255, 255}, FillMethod::Horizontal, 0.25f, /*reverse=*/true);
+    // Reversed radial still starts at the top but goes counter-clockwise round the centre
+    // (1180, 576), so a quarter covers only the upper left.
+    r.DrawImageFilled(*white, {7, -4, 1, 2}, {255, 255, 255, 255}, FillMethod::Radial360, 0.25f, /*reverse=*/true);
     // The source window starts in the middle of the image and is one image wide and high, so it
     // runs from 0.5 to 1.5 both ways and has to wrap. Its bottom-left quarter shows the image's
     // top-right, and the other three come from the opposite side.
@@ -344,6 +355,15 @@
         {"radial fill: first quarter drawn", 960, 590, kWhite},
         {"radial fill: last quarter empty", 896, 590, kBlack},
         {"radial fill: second quarter empty", 960, 635, kBlack},
+        {"vertical fill: bottom quarter drawn", 100, 630, kWhite},
+        {"vertical fill: next quarter up empty", 100, 594, kBlack},
+        {"reversed vertical fill: top quarter drawn", 1072, 522, kWhite},
+        {"reversed vertical fill: next quarter down empty", 1072, 558, kBlack},
+        {"reversed horizontal fill: right quarter drawn", 334, 504, kWhite},
+        {"reversed horizontal fill: next quarter left empty", 298, 504, kBlack},
+        {"reversed radial fill: upper left drawn", 1162, 540, kWhite},
+        {"reversed radial fill: upper right empty", 1198, 540, kBlack},
+        {"reversed radial fill: lower left empty", 1162, 612, kBlack},
         {"raw window bottom-left shows image top-right", 604, 252, {0, 255, 0, 255}},
         {"raw window bottom-right wraps to image top-left", 676, 252, {255, 0, 0, 255}},
         {"raw window top-left wraps to image bottom-right", 604, 180, kWhite},
